DibToImage treats a negative height in a BMP header as no picture and returns the empty image. In the BMP format, a negative height means that the rows are stored from the top down, so such a picture is valid, yet it comes out as nothing. A loaded picture with plain or bit-field rows and a negative height should decode the right way up, with a positive image height. Packed (RLE) pictures with a negative height, which the format does not allow, should still give the empty image. The pixel limit applies as before, and pictures with a positive height must not change.

DibToImage starts by refusing three cases together: no loaded block, a width of zero or less, and a height of zero or less. The last test is too broad. A height of 0 really does mean that there is nothing to show, but a height of -3 is how a BMP says that it has three rows and that the first stored row is the top one. Both end at the same early return with the empty image.

The consequence is silent. CDib keeps the result of DibToImage as its drawn picture, and an empty image makes CDib::Draw return false, so the picture is simply absent. The pixel data itself is ordinary, and the information needed to place it correctly is a single sign.

Loosening the test to a height of 0 is not enough. With a width of 2 and a height of -3, the pixel count is computed by converting the height to std::size_t. With a 64-bit std::size_t, -3 becomes an enormous number, and the product goes far beyond kMaxDibPixels. The function would return the empty image again, only one line later. The sign therefore has to be separated from the number of rows before anything is multiplied.

The row order then has to reach the decoder. Its constructor currently takes w_ and h_ straight from dib.Width() and dib.Height(), and Put computes the image row as h_ - 1 - y. With h_ at -3 that formula is meaningless, and with h_ at 3 it would turn a top-down picture upside down. So the decoder needs two separate facts: the positive row count and whether the first stored row is the top one.

I want both facts to be worked out once. A small Layout structure holds the width, the positive height and a topDown flag, and ReadLayout fills it from the header or returns false when there is nothing to draw. DibToImage sizes the image from it, and the decoder takes its dimensions from the same object. If each of them removed the sign on its own, the image size and the row arithmetic could drift apart, and Put has no range test to catch that.

Another way is to decode as today and reverse the order of the rows afterwards. I prefer not to, because that walks over the whole picture a second time to undo a flip that Put has just made. Both decoding paths already store their pixels through Put, so choosing the image row there covers the matter in one expression, and the loop that reads the rows does not have to know about the direction.

In Put, a top-down picture uses y itself as the image row, and any other picture keeps h_ - 1 - y. Take the picture that is 2 wide with a height of -3. Today it gives an image with no pixels. With the layout, the image is 2 by 3, stored row 0 lands in image row 0, and the pixel at x = 1 in stored row 2 goes to index 5, the last one.

The same picture with a height of 3 shows that the common case is untouched. The pixel at x = 1 in stored row 2 goes to image row 0 and index 1, now as well as afterwards, because the flag is false and the formula is the same. The comment above Put says that y counts from the bottom row, which is no longer true for every picture, so it has to describe y as counting from the first stored row.

Packed pictures need a decision. The BMP format has no top-down form for RLE8 and RLE4, so a header that combines a negative height with either of them contradicts itself. I let ReadLayout refuse that combination, which leaves the result for such a block as it is today: the empty image. Guessing a direction for a stream that the format does not define would gain nothing.

The smallest 32-bit height deserves care. Negating -2147483648 in an int is undefined, because 2147483648 does not fit. ReadLayout therefore holds both dimensions in std::int64_t, where the negation is safe and the product of the largest width and height still fits. With a width of 1 and this height, the count is 2147483648 pixels, which is above kMaxDibPixels, and the picture is refused before any conversion back to int.

That ordering also makes the later conversions safe. kMaxDibPixels is 1 << 26, or 67108864, and since both dimensions are at least 1, neither can be larger than the limit once the product has passed. The limit itself keeps its meaning: a picture with exactly that many pixels is accepted and one with more is not, and the comparison now applies equally to top-down pictures.

IsLoaded still has to be asked first in DibToImage, because the accessors probably read their values from the block, and an empty block has no header. The block that ends early also keeps its rule: decoding stops and the remaining pixels stay black. What differs is which part is black. In a bottom-up picture the missing rows are at the top, while in a top-down picture they are at the bottom. The comment at the head of the file should say so.

One thing outside this code remains to be checked: whether CDib::Load accepts a negative height and computes its sizes from the number of rows without the sign. If it refuses such files, they never reach DibToImage as loaded pictures, and Load would need its own change before they could appear on a form. The decoder should be right for any block that it is handed, so this work makes sense in either case.

A test should pin down a small 24-bit picture with different colours in each row, once with a positive and once with a negative height, and expect the rows in opposite order. The top-down image must report a positive height. Further cases worth having are a bit-field picture with a negative height, a top-down block whose last row is missing, which leaves the bottom row black, and an RLE8 header with a negative height, which gives no pixels. These cases depend on Load letting the files through, so they should assert that it returns true first.

@@ -1,10 +1,12 @@
 /*
  * Converts a loaded BMP block into an image of one 32-bit value per pixel, red in the third byte,
- * green in the second and blue in the lowest, top row first. DibToImage checks the dimensions,
- * sizes the image and fills it with zeros, then runs a Decoder over it. The decoder goes through
- * either the plain rows or the packed stream, and both store pixels through Put, which turns the
- * picture the right way up. Data that ends early stops the decoding and leaves the remaining
- * pixels black.
+ * green in the second and blue in the lowest, top row first. ReadLayout checks the dimensions and
+ * finds the order of the stored rows: bottom row first as a rule, top row first when the header
+ * gives a negative height. DibToImage sizes the image and fills it with zeros, then runs a Decoder
+ * over it. The decoder goes through either the plain rows or the packed stream, and both store
+ * pixels through Put, which turns the picture the right way up. Data that ends early stops the
+ * decoding and leaves the remaining pixels black: the top of a bottom-up picture, the bottom of a
+ * top-down one.
  */
 #include "forms/DibImage.h"
 
@@ -16,6 +18,37 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 constexpr std::size_t kInfoHeader = 40;
+
+// The size of a picture and the order in which its block stores the rows.
+struct Layout {
+  int width = 0;
+  int height = 0;        // the number of rows, never negative
+  bool topDown = false;  // the first stored row is the top one
+
+  std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// Reads the layout from the header of a loaded picture. A height of -3 means three rows, stored
+// from the top down. False when the picture can't be shown; the empty image that follows makes
+// CDib::Draw return false.
+bool ReadLayout(const CDib& dib, Layout& layout) {
+  // 64 bits, because the smallest 32-bit height has no positive counterpart in an int.
+  const std::int64_t width = dib.Width();
+  const std::int64_t stored = dib.Height();
+  if (width <= 0 || stored == 0) return false;
+  const bool topDown = stored < 0;
+  // The format has no top-down packed pictures, so such a header contradicts itself.
+  const std::uint32_t compression = dib.Compression();
+  if (topDown && (compression == kBiRle8 || compression == kBiRle4)) return false;
+  const std::int64_t height = topDown ? -stored : stored;
+  // Bounds the memory used, since a small packed file can declare huge dimensions. Past this test
+  // both dimensions fit an int.
+  if (std::uint64_t(width) * std::uint64_t(height) > kMaxDibPixels) return false;
+  layout.width = int(width);
+  layout.height = int(height);
+  layout.topDown = topDown;
+  return true;
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -48,13 +81,15 @@
 class Decoder {
  public:
   // Keeps references to the block and the image, so both must outlive the decoder, and the image
-  // must already have its full size.
-  Decoder(const CDib& dib, plat::Image& image)
+  // must already have its full size. The layout is the one that ReadLayout gave for dib; its
+  // values are copied.
+  Decoder(const CDib& dib, const Layout& layout, plat::Image& image)
       : block_(dib.Block()),
         image_(image),
-        w_(dib.Width()),
-        h_(dib.Height()),
+        w_(layout.width),
+        h_(layout.height),
         bits_(dib.BitCount()),
+        topDown_(layout.topDown),
         compression_(dib.Compression()),
         headerSize_(dib.HeaderSize()),
         bitsAt_(dib.BitsOffset()) {
@@ -84,11 +119,13 @@
     const std::uint8_t* p = &block_[tableAt_ + std::size_t(index) * 4];
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
   }
-  // (x, y) counted from the bottom row, as the file stores them.
+  // y counts from the first row that the file stores: the bottom row, or the top row of a top-down
+  // picture.
   void Put(int x, int y, std::uint32_t rgb) {
-    // With 3 rows, file row 0 goes to image row 2. There is no range test here, so callers must
-    // keep x below the width and y below the height.
-    image_.pixels[std::size_t(h_ - 1 - y) * std::size_t(w_) + std::size_t(x)] = rgb;
+    // With 3 rows, file row 0 goes to image row 2, or to image row 0 in a top-down picture. There
+    // is no range test here, so callers must keep x below the width and y below the height.
+    const int row = topDown_ ? y : h_ - 1 - y;
+    image_.pixels[std::size_t(row) * std::size_t(w_) + std::size_t(x)] = rgb;
   }
 
   void Masks(std::uint32_t& r, std::uint32_t& g, std::uint32_t& b) const {
@@ -219,6 +256,7 @@
   const std::vector<std::uint8_t>& block_;
   plat::Image& image_;
   int w_, h_, bits_;
+  bool topDown_;
   std::uint32_t compression_;
   std::size_t headerSize_;
   std::size_t bitsAt_;
@@ -230,16 +268,14 @@
 
 plat::Image DibToImage(const CDib& dib) {
   plat::Image image;
-  if (!dib.IsLoaded() || dib.Width() <= 0 || dib.Height() <= 0) return image;
-  const std::size_t pixels = std::size_t(dib.Width()) * std::size_t(dib.Height());
-  // Bounds the memory used, since a small packed file can declare huge dimensions. The empty image
-  // makes CDib::Draw return false.
-  if (pixels > kMaxDibPixels) return image;
-  image.width = dib.Width();
-  image.height = dib.Height();
+  Layout layout;
+  // Only a loaded picture has a header to read the layout from.
+  if (!dib.IsLoaded() || !ReadLayout(dib, layout)) return image;
+  image.width = layout.width;
+  image.height = layout.height;
   // Zeros matter because packed streams can skip pixels with delta and end-of-line codes; the
   // skipped ones stay black.
-  image.pixels.assign(pixels, 0);
-  Decoder(dib, image).Run();
+  image.pixels.assign(layout.Pixels(), 0);
+  Decoder(dib, layout, image).Run();
   return image;
 }
